The mask of pixels near the data's lines should work for views at any range. Today edges near the window's border are passed over at long ranges, so pixels they can reach stay unmarked. Edges within tolerance of the window should count, and edges wholly beyond that should be passed over.

NearView decides which edges NearDataLines looks at, and it does so by widening the view box by a fixed 1.0 degree. Its own comment shows where that number comes from: at a range factor of 5 the box reaches 4 degrees from the centre and the window about 5. MapViewAt accepts other range factors, however, and the strip between box and window grows with the range while the 1.0 does not. The tolerance is also missing from the test, although an edge slightly outside the window can still lie within tolerance of its outermost pixels.

Take a view centred on longitude 0 with xmax at 8 and a scale of 10 pixels per degree, and an edge running from longitude 9.3 to 9.6 at the centre's latitude. It falls at about x = 193 to 196, well inside the 200-pixel window, yet 9.3 is not below 8 + 1.0, so the edge is skipped. With the reach taken as (100 + tolerance) / scale, a tolerance of 2 gives 10.2 degrees and the edge is kept. Even with xmax at 4 and a scale of 20, an edge starting at 5.04 and heading east lies 1.8 pixels from column 199; the present limit of 5 drops it, while the new limit of 5.1 keeps it.

I could scale the 1.0 with the size of the box, but that would still be a guess at the window's border and would still ignore the tolerance. Measuring from the centre with view.scale states the actual condition, and the view already carries both values. The comparisons become inclusive, so that an edge exactly at the tolerance is not lost. NearView needs the tolerance as a parameter, which NearDataLines already has at hand.

At short ranges the new reach can be smaller than the old one. An edge dropped that way has no pixel of its own to mark, but the loop also skips whatever else it does for that edge, probably the strokes towards the next one. That seems right for an edge outside the window, and callers use the default range, where the area only grows. A test should pin a long-range edge between the old and new limits, and one just beyond the window but within tolerance.

@@ -91,14 +91,16 @@
   }
 }
 
-// An edge can reach the window only if its box meets the view box widened
-// by the window's margin around it.
-bool NearView(GeoPoint a, GeoPoint b, const MapView& view) {
-  // In degrees. At a range factor of 5 the box reaches 4 degrees from the centre and the window
-  // about 5.
-  const double reach = 1.0;
-  return std::max(a.x, b.x) > view.xmin - reach && std::min(a.x, b.x) < view.xmax + reach &&
-         std::max(a.y, b.y) > view.ymin - reach && std::min(a.y, b.y) < view.ymax + reach;
+// An edge can come within `tolerance` pixels of the window only if its box
+// meets the window widened by that tolerance.
+bool NearView(GeoPoint a, GeoPoint b, const MapView& view, double tolerance) {
+  // In degrees from the centre. The window reaches 100 pixels from it at any range, so the scale
+  // gives the distance: with a tolerance of 2, about 5.1 at a range factor of 5 and 10.2 at 10.
+  const double reach = (100.0 + tolerance) / view.scale;
+  return std::max(a.x, b.x) >= view.centreLongitude - reach &&
+         std::min(a.x, b.x) <= view.centreLongitude + reach &&
+         std::max(a.y, b.y) >= view.centreLatitude - reach &&
+         std::min(a.y, b.y) <= view.centreLatitude + reach;
 }
 
 }  // namespace
@@ -157,7 +159,7 @@
   for (const auto& line : file.polylines) {
     // Written as j + 1 < size because size - 1 would wrap round for an empty polyline.
     for (std::size_t j = 0; j + 1 < line.size(); ++j) {
-      if (!NearView(line[j], line[j + 1], view)) {
+      if (!NearView(line[j], line[j + 1], view, tolerance)) {
         continue;
       }
       MarkNear(mask, Exact(line[j], view), Exact(line[j + 1], view), tolerance);
